The raster filter fuzz target accepts a converted line that holds a pixel value the plane cannot print. It also misses ink in a blank pixel that shares a byte with the first raster pixel. Have it stop on both, whether the page is converted directly or halftoned, so that the fuzzer reports wrong levels and stray ink as well as bad writes.

After each converted line, the checks on a plane look at whole bytes. The bytes past `planeLineBytes` must be 0, the first `blankBytes` bytes must be 0, and `any` must agree with `inked[i]`. None of them asks what value a pixel holds. A plane's levels run from 0 to `levels - 1`, and the pixel width often has room for more: several modes have 2-bit planes with three levels or even two. A conversion that lets a value through above the top level therefore goes unnoticed, although keeping values within the plane's levels is the main job of both the clamping policy and the halftoner.

The blank margin has a similar gap. `blankBytes` counts bytes, so it cannot describe a blank pixel that sits in the same byte as the first raster pixel. The halftoner handles that shared byte specially, which makes it a likely place for a mistake.

Two examples show the difference. Take a 2-bit plane with `levels` 3 and no left offset, whose first byte comes out as 0xC0. Pixel 0 then holds 3, yet the present checks pass as long as `inked[i]` is true. With the new check, 3 is not below 3 and the run aborts. Now take a left offset of 3 pixels at 2 bits and a first byte of 0x08. The margin is 6 bits, which is no whole byte, so the present check on blank bytes has nothing to look at. Pixel 2 holds 2 and lies before the raster, so the new check aborts there too.

I read the line back pixel by pixel, with the first pixel of a byte in its most significant bits, and apply two conditions to every pixel that is not 0: it lies at or after `leftOffset`, and its value is below the plane's `levels`. Recomputing the expected level from the raster would be stricter, but it would only suit the direct conversion, because error diffusion has no fixed level per input value. The bound holds for both paths, so one call placed with the other per-plane checks serves them. The byte check on the margin stays, since it is cheap and fails with a clear message.

Zero pixels are skipped before the comparison with `levels`. Zero always means no ink, and a plane that has no raster channel should not depend on what its `levels` field holds. Pixels run up to `leftOffset` plus the raster width, which the plane line probably always covers, since its length is planned from the same two numbers. I leave the unused bits after the last pixel alone, because they are not pixels and I have no firm promise about them. The extra cost is one pass over the pixels of at most `kMaxLines` lines, which stays modest. The comment that lists what the target checks has to name the new condition as well.

@@ -2,7 +2,8 @@
 // memory as the filter reads its input, each page planned and converted line
 // by line into plane lines, by the raster's own conversion or halftoned.
 // No crash, no write outside a plane line, the blank pixels before the
-// raster stay blank, and a plane said to have ink has some.
+// raster stay blank, no pixel lies above its plane's top level, and a plane
+// said to have ink has some.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 // Pages and lines stay small so that an input runs in milliseconds.
 constexpr uint64_t kMaxPageBytes = 1 << 20;
 constexpr uint32_t kMaxLines = 64;
+
+// The value of pixel x in a plane line of `bits` (1, 2 or 4) bits per pixel,
+// the first pixel of a byte in its most significant bits.
+uint32_t levelAt(const std::vector<uint8_t>& line, uint32_t bits, uint32_t x) {
+    const std::size_t bit = std::size_t{x} * bits;
+    return (uint32_t{line[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Every pixel with ink belongs to the raster and holds a level the plane
+// prints. The blank pixels are looked at one by one, since the last of them
+// can share a byte with the raster's first pixel.
+void checkLevels(const PagePlan& plan, const PlanePlan& plane, const std::vector<uint8_t>& line) {
+    const uint32_t pixels = plan.leftOffset + plan.format.width;
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t level = levelAt(line, plan.pixelBits, x);
+        if (level == 0) continue;
+        FUZZ_CHECK(x >= plan.leftOffset);
+        FUZZ_CHECK(level < plane.levels);
+    }
+}
 
 void convertPage(cups_raster_t* raster, const PagePlan& plan) {
     const RasterFormat& f = plan.format;
@@ -79,6 +100,7 @@
                                    [](uint8_t b) { return b == 0; }));
             FUZZ_CHECK(std::all_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(blankBytes),
                                    [](uint8_t b) { return b == 0; }));
+            checkLevels(plan, plan.planes[i], p);
             const bool any = std::any_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(plan.planeLineBytes),
                                          [](uint8_t b) { return b != 0; });
             FUZZ_CHECK(any == inked[i]);
